The end-to-end test of the shared-memory block shows another program a value that changes, but the status beside it never changes during a test. A formatter that wrote a channel's bad status once and then left it there, or that reported a merely stale channel as corrupt too, would still pass.

Please cover a channel whose data goes stale, then corrupt, then both, then good again while the formatter keeps running, as the other program reads it. Its value and the neighbouring channels should stay right throughout. The existing checks must remain.

Each slot of the block has two halves, a value and a status, and the tests treat them unequally. The value half is tested in motion: `EXPECT_GT(samples[1][8].value, first[8].value)` proves that the reader sees the counter on row 8 move between its two samples. The status half is only ever compared with a constant: row 1 must read 0 and row 5 must read 12.

Those two constants leave real mistakes undetected. Status 12 is 8 for stale plus 4 for corrupt, so row 5 arrives with both bits set and keeps them for the whole test. If the formatter turned any bad status into 12, row 5 would still read 12. If it set bad bits and never cleared them, row 5 would also read 12, because nothing in the test ever recovers.

What is needed is a sequence of statuses on one channel, read from outside the process at each step. I use 0, 8, 4, 12 and 0 for the block that holds `kOtherFloat`. The single bits separate stale from corrupt, 12 keeps the combination, and the final 0 proves recovery. Starting from 0 also means that the first bad status is a real transition and not an initial condition.

I considered having the reader wait for a status, since it already has a `--follow` mode that the restart test uses. In that test the mode is given a row and the two numbers 1111 and 2222, so it probably follows values alone, and teaching it about statuses would mean changing the script. Starting the ordinary two-sample reader once per status needs nothing new from the script and gives a complete set of lines to check at each step.

That makes six runs of the same reader across two tests, so the launch code has to be shared. The present test builds the argument list, checks that the child started, waits up to 30 seconds, checks for exit status 0 and requires two samples. I move that sequence into a fixture function, `ReadTwice`, which takes the rows and fills in the samples. Every one of those checks stays, with the same strength.

The checks inside `ReadTwice` include `ASSERT_` macros, which return only from the function they stand in. The function therefore returns void and hands the samples back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a reader that failed to start would be followed by a series of misleading comparisons against empty slots.

Each run also writes to an output file of its own, numbered by a counter in the fixture. Reusing one name would depend on the child's output file being truncated when it is opened, which still has to be checked. If it were not, lines from the previous status could survive into the next reading. Separate names remove that question and leave one file for each step.

Timing needs the most care. The formatter runs on its own thread, and its caller is expected to hold "MappedParametersMutex", so the test must change the status under the same mutex. Changing it is not enough, though: a reader started immediately could take its first sample before the next pass and see the old status. `SetOtherGroupStatus` therefore sets the status under the mutex, releases it and calls the fixture's `Pass()`, which makes one pass under that mutex. When it returns, the slot already holds the new status, and no sleep is needed.

The block has no lock between processes, so a reader may see a slot's value and status from two different passes. That does no harm here. The row under test keeps its word at 3 throughout, and its status has settled before the reader starts, so any mixture of passes gives the same pair. The formatter thread keeps running because the case is meant to cover status changes during live operation, and the counter on row 3 must still rise between the samples of every step.

Take the step with status 8. The new test expects row 2 to read status 8 with the value bits of 3.0f, which are 0x40400000, in both samples. A formatter that widened every bad status to 12 would fail there, whereas the present check on row 5 passes because 12 is what it expects anyway. At the last step the group is good again and row 2 must read 0. A formatter that left the old bits standing would give 12 there, a fault that no present check reaches.

The neighbouring channels matter as much as the one that changes. Row 1 and row 3 come from the other group, so a status written to the wrong slot, or taken from the wrong group, shows up as a nonzero status on one of them. Row 1 must also keep 0x41480000, the bits of 12.5f, at every step. I check both samples, so a slot that is right once and then overwritten is caught as well.

In the existing test I also add the status of rows 2, 3, 4 and 8, all expected to be 0. They belong to the group that already gives row 1 a status of 0, so the expectation follows from what the test relies on now. I leave out the statuses of rows 6 and 7, the ARINC-429 and analog channels, because nothing in these lines settles what they should be, and a guess would only pin down an accident.

The remaining adjustments follow from sharing the launch. The path of the block and the path of the reader script become two constants, used by `ReadTwice` and by the restart test, which otherwise keeps its own launch because its arguments differ. The nested map gets the name `Samples`, since it now appears in several signatures. I include `<string>` and `<vector>` directly, as the helper uses both, and the comment at the top mentions the status that goes bad and recovers.

The new test has to pin down three things: the status as exactly the group's bits, the value unaffected by a bad status, and the other rows untouched. A `SCOPED_TRACE` with the group status shows in any failure which status was set, though the first and last steps both show 0 there and mean different things when the steps before them passed. The cost is five more short runs of the reader, which I think is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // Another program reads the shared-memory block while the formatter runs at its display pace: each
-// row's slot holds the value and status of its channel, and a changing value is seen changing; a reader
-// that stays attached while the program ends and starts again reads the new start's values.
+// row's slot holds the value and status of its channel, and a changing value is seen changing, as is a
+// status that goes bad and recovers; a reader that stays attached while the program ends and starts again
+// reads the new start's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/A429LabelTable.h"
 #include "engine/channels/ChannelFormatter.h"
@@ -29,9 +32,16 @@
   std::uint32_t value = 0, status = 0;
 };
 
-// sample -> row -> slot, from the reader's lines "sample row value status".
-std::map<int, std::map<int, Slot>> ParseSamples(const std::string& text) {
-  std::map<int, std::map<int, Slot>> samples;
+// The block as another program finds it, and the program that reads it.
+constexpr const char* kBlockPath = "/dev/shm/CORVEXANTH_SHARED_OBJECT";
+constexpr const char* kReaderScript = "tests/e2e/shared_memory/read_shared_slots.py";
+
+// sample -> row -> slot.
+using Samples = std::map<int, std::map<int, Slot>>;
+
+// From the reader's lines "sample row value status".
+Samples ParseSamples(const std::string& text) {
+  Samples samples;
   std::istringstream lines(text);
   int sample, row;
   Slot slot;
@@ -62,6 +72,31 @@
     });
   }
 
+  // Runs the other program over these rows to its end: two samples of every row's slot.
+  void ReadTwice(const std::vector<int>& rows, Samples& samples) {
+    const std::string output = folder.Root() + "/shared_slots_" + std::to_string(readerRuns++) + ".txt";
+    std::vector<std::string> argv{kPython, SourcePath(kReaderScript), kBlockPath, "2"};
+    for (const int row : rows) argv.push_back(std::to_string(row));
+    ChildProcess reader(argv, output);
+    ASSERT_TRUE(reader.Started());
+    int status = -1;
+    ASSERT_TRUE(reader.WaitExit(std::chrono::seconds(30), &status));
+    EXPECT_EQ(status, 0);
+    samples = ParseSamples(ReadFileText(output));
+    ASSERT_EQ(samples.size(), 2u) << ReadFileText(output);
+  }
+
+  // Gives kOtherGroup the status beside the running formatter, and makes a pass so that the slots have it.
+  void SetOtherGroupStatus(std::uint32_t status) {
+    {
+      MutexLock lock("MappedParametersMutex", std::chrono::milliseconds(5000));
+      ASSERT_TRUE(lock.Locked());
+      SetReadStatus(kOtherGroup, status);
+    }
+    Pass();
+  }
+
+  int readerRuns = 0;  // each run writes a file of its own
   std::atomic<bool> running{true};
   std::thread formatter;
 };
@@ -83,16 +118,8 @@
   Add(AscbdEntry(kInt, 1));                      // row 8
   RunFormatter();
 
-  const std::string output = folder.Root() + "/shared_slots.txt";
-  ChildProcess reader({kPython, SourcePath("tests/e2e/shared_memory/read_shared_slots.py"),
-                       "/dev/shm/CORVEXANTH_SHARED_OBJECT", "2", "1", "2", "3", "4", "5", "6", "7", "8"},
-                      output);
-  ASSERT_TRUE(reader.Started());
-  int status = -1;
-  ASSERT_TRUE(reader.WaitExit(std::chrono::seconds(30), &status));
-  EXPECT_EQ(status, 0);
-  auto samples = ParseSamples(ReadFileText(output));
-  ASSERT_EQ(samples.size(), 2u) << ReadFileText(output);
+  Samples samples;
+  ASSERT_NO_FATAL_FAILURE(ReadTwice({1, 2, 3, 4, 5, 6, 7, 8}, samples));
   std::map<int, Slot>& first = samples[0];
   EXPECT_EQ(first[1].value, std::bit_cast<std::uint32_t>(12.5f));
   EXPECT_EQ(first[1].status, 0u);
@@ -103,19 +130,46 @@
   EXPECT_EQ(first[5].status, 12u);
   EXPECT_EQ(first[6].value, 3u);  // the HEX19MS data field
   EXPECT_EQ(first[7].value, std::bit_cast<std::uint32_t>(static_cast<float>(32768 * 0.00030518 - 10.0)));
+  // The other rows of row 1's group are as good as row 1.
+  for (const int row : {2, 3, 4, 8}) EXPECT_EQ(first[row].status, 0u) << "row " << row;
   EXPECT_GT(samples[1][8].value, first[8].value);
 }
 
+TEST_F(SharedMemoryReaderTest, AnotherProgramSeesAChannelTurnBadAndRecover) {
+  ASSERT_TRUE(CreateSharedMemoryObject());
+  SetReadWord(kValueGroup, kFloat.byteOffset, 225);
+  SetReadWord(kOtherGroup, kOtherFloat.byteOffset, 3);
+  Add(AscbdEntry(kFloat, 2));       // row 1
+  Add(AscbdEntry(kOtherFloat, 2));  // row 2, the channel whose status changes
+  Add(AscbdEntry(kInt, 1));         // row 3
+  RunFormatter();
+
+  // Good, stale, corrupt, both, and good again.
+  for (const std::uint32_t groupStatus : {0u, 8u, 4u, 12u, 0u}) {
+    SCOPED_TRACE("group status " + std::to_string(groupStatus));
+    ASSERT_NO_FATAL_FAILURE(SetOtherGroupStatus(groupStatus));
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(ReadTwice({1, 2, 3}, samples));
+    for (auto& [sample, rows] : samples) {
+      EXPECT_EQ(rows[2].status, groupStatus) << "sample " << sample;
+      EXPECT_EQ(rows[2].value, std::bit_cast<std::uint32_t>(3.0f)) << "sample " << sample;
+      // The channels of the other group keep their values and their good status.
+      EXPECT_EQ(rows[1].value, std::bit_cast<std::uint32_t>(12.5f)) << "sample " << sample;
+      EXPECT_EQ(rows[1].status, 0u) << "sample " << sample;
+      EXPECT_EQ(rows[3].status, 0u) << "sample " << sample;
+    }
+    EXPECT_GT(samples[1][3].value, samples[0][3].value);
+  }
+}
+
 TEST_F(FormatterTest, APeerAttachedAcrossARestartReadsTheSecondStartsValues) {
-  const std::string path = "/dev/shm/CORVEXANTH_SHARED_OBJECT";
+  const std::string path = kBlockPath;
   ASSERT_TRUE(CreateSharedMemoryObject());
   Add(AscbdEntry(kInt, 1));
   SetReadWord(kValueGroup, kInt.byteOffset, 1111);
   Pass();
   const std::string output = folder.Root() + "/followed_slot.txt";
-  ChildProcess peer({kPython, SourcePath("tests/e2e/shared_memory/read_shared_slots.py"), path, "--follow", "1",
-                     "1111", "2222"},
-                    output);
+  ChildProcess peer({kPython, SourcePath(kReaderScript), path, "--follow", "1", "1111", "2222"}, output);
   ASSERT_TRUE(peer.Started());
   for (int i = 0; i < 1000 && ReadFileText(output).find("seen 1111") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
